In the hover highlights, each tool's function decides what to highlight and draws it in the same if/else chain. The stacking, such as a circle marker lying over the path it marks, therefore depends on the statement order inside each tool's branches and has to be kept right by hand in several places. Please separate the two: each tool should only state what it would highlight, and the drawing and its stacking order should be settled in one place for all five tools. What appears on screen must stay exactly as it is for every tool, including the colour being set when nothing is highlighted.

The five per-tool functions each receive the drawer and the view, walk an if/else chain over the HoverState flags, and call DrawMarker, DrawSegment, DrawPath, DrawPathPart or DrawSign directly from the branch they reach. The choice of what the tool would act on and the act of putting it on screen are therefore the same statements.

The cost shows where a branch draws two shapes. The Segment and Angle tools draw the path and then the small marker at curveHitPoint. The Lengths & Areas tool draws the path part and then the large marker in one branch, and the path and then the sign in another. In all of these the second shape lies over the first only because its call comes second. One comment in AreaToolHighlight says so, while the Segment and Angle branches rely on the same order silently.

I want the per-tool functions to return a description and leave the drawing to one function. The description is a small struct, Highlight, with one optional member for each kind of shape: a whole path, a part of a path, a straight segment, a marker and a sign. A tool fills in what it wants and leaves the rest empty, and DrawHighlight draws the members that are present, from the bottom up.

The fixed order is path, path part, segment, marker, sign. It has to agree with every pair drawn today, and it does: path before marker, part before marker, path before sign. No tool currently combines a segment with anything else, or a marker with a sign, so the position of those pairs in the order is a free choice. I put the line work at the bottom, because a marker or sign hidden under a thick outline would be of little use.

A std::variant holding one shape is the first alternative, since each function picks a single case. It does not fit, because a single case can consist of two shapes, as the arc branches show. A vector of shapes would allow that, but the order in the vector would again be decided by each tool, which is exactly what I want to take away from them. Optional members allow at most one shape of each kind, and that is all any branch needs.

I also considered merging the five chains into one shared priority ladder. They look alike, but they differ in substance. The Segment tool accepts intersections and other points besides anchors, the Circle tool ignores straight segments, the Angle and Circle tools ignore overCurve, and the Bézier tool turns a straight segment into a projected point. A shared ladder would need a set of acceptance flags for each tool and would be harder to read than the short chains. So each chain stays where it is, with its conditions untouched, and only the bodies of its branches change.

Take the Segment tool with no drag in progress, overArc set, hoverArt some path and curveHitPoint at (12, 30). Today the last branch calls DrawPath with kPathWidth and then DrawMarker with Marker::Small at (12, 30). With the new code the same branch sets highlight.path to that art with kPathWidth and highlight.marker to (12, 30) with Marker::Small. DrawHighlight then makes the same two helper calls with the same arguments in the same order.

For the Lengths & Areas tool, suppose clickCount is 1, measuredPath equals hoverArt, partialStart is 1, startIndex is 4 and hoverPoint is (50, 20). Today DrawPathPart runs from 1 to 4 and the large marker follows at (50, 20). Afterwards the part holds the art with 1 and 4, the marker holds (50, 20) with Marker::Large, and the drawing is the same. If clickCount is 0, the part stays empty and only the marker is drawn, as it is now.

The order of host calls deserves a check as well as the order of drawing. In the pick branch, Selected asks the host for the art's attributes before DrawPath runs. The new function still calls Selected while it is choosing, and the path is drawn only after the choice is complete, so the attribute query still comes first. The description holds the art handle and not the path's curves, so the geometry is still fetched by DrawPath at drawing time. Storing curves in the struct would move that work into the choosing step for no gain.

Nothing in the description outlives the draw. It is built, returned by value and consumed within a single DrawHoverHighlight call, so an art handle in it cannot go stale between events. The indices come from std::int16_t fields and widen to int, which is what DrawPathPart already takes, so the braced initialisers do not narrow.

Several cases draw nothing: no flag set, the Lengths & Areas tool while dragging, and a tool kind without a case in the switch. Each of them now yields a Highlight whose members are all empty, and DrawHighlight passes over every one. Color must still be called before the choice, because today the colour is set even when no shape follows. The early return for an untracked cursor stays ahead of it.

The switch over activity.tool moves into a helper, ToolHighlight, that returns the description. DrawHoverHighlight is then reduced to the tracking check, the colour and one call to DrawHighlight. Its signature does not change, so Annotation.cpp keeps calling it with the drawer, the view, the activity and the colour. DrawSelectionRectangle stays out of this, since it does not depend on the hover state.

Two comments would become false. The overview at the top says that the per-tool function draws its case, so it has to describe choosing and drawing as separate steps. The comment in the anchor branch of AreaToolHighlight says that the marker is drawn afterwards, and it should now point to DrawHighlight as the place that guarantees this. The struct also needs the `<optional>` header, which I include directly.

A test has to go through DrawHoverHighlight, because everything new sits in the unnamed namespace. It should record the drawer calls for each tool and pin down their sequence: outline before ellipse for the Segment and Angle tools over an arc, the part before the marker for the second anchor of a path, and the path before the sign's bars over a picked and an unpicked path. It should also check that a tracked cursor over nothing produces the colour call alone. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws, in view pixels, what the active tool would act on under the cursor. It takes the hover
  * analysis from tools::Hover() and each tool's own state from tools::SegmentTool() and
- * tools::AreaTool(). DrawHoverHighlight sets the colour once and hands off to one per-tool
- * function. That function picks a single case by priority and draws it with the shared helpers:
+ * tools::AreaTool(). DrawHoverHighlight sets the colour once and asks one per-tool function
+ * what to highlight. That function picks a single case by priority and returns it as a Highlight,
+ * without drawing. DrawHighlight then draws it, in one stacking order, with the shared helpers:
  * circle markers, straight segments, whole paths read afresh from the host, or a run of a path's
  * curves. Every document point goes through ViewMapping::ToView before drawing, and
  * DrawSelectionRectangle draws the Lengths & Areas marquee apart from the hover state.
@@ -10,6 +11,7 @@
 #include "plugin/ui/HoverHighlights.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugin/geometry/GeometryKernel.h"
@@ -40,6 +42,44 @@
 constexpr double kSignOffsetY = 20;
 
 enum class Marker { Large, Small };
+
+// The shapes a highlight is made of, in artwork coordinates.
+struct PathShape {
+    AIArtHandle art;
+    double width;
+};
+
+// The part of a path from anchor `from` to anchor `to`, as DrawPathPart takes them.
+struct PathPartShape {
+    AIArtHandle art;
+    int from;
+    int to;
+};
+
+struct SegmentShape {
+    AIRealPoint from;
+    AIRealPoint to;
+};
+
+struct MarkerShape {
+    AIRealPoint point;
+    Marker kind;
+};
+
+struct SignShape {
+    AIRealPoint cursor;
+    bool plus;
+};
+
+// What a tool would act on under the cursor. An empty member is not drawn; the members are listed
+// in the order DrawHighlight stacks them, the lowest first.
+struct Highlight {
+    std::optional<PathShape> path;
+    std::optional<PathPartShape> part;
+    std::optional<SegmentShape> segment;
+    std::optional<MarkerShape> marker;
+    std::optional<SignShape> sign;
+};
 
 // The marker is an unfilled circle 10 (large) or 8 (small) view pixels across, its bounding box
 // centred on the point; the small one gets the thicker pen.
@@ -146,6 +186,26 @@
     }
 }
 
+// Draws the lines first, then the marker and the sign, so that these stay on top whichever tool
+// chose them.
+void DrawHighlight(PanelDrawer& drawer, const ViewMapping& view, const Highlight& highlight) {
+    if (highlight.path) {
+        DrawPath(drawer, view, highlight.path->art, highlight.path->width);
+    }
+    if (highlight.part) {
+        DrawPathPart(drawer, view, highlight.part->art, highlight.part->from, highlight.part->to);
+    }
+    if (highlight.segment) {
+        DrawSegment(drawer, view, highlight.segment->from, highlight.segment->to);
+    }
+    if (highlight.marker) {
+        DrawMarker(drawer, view, highlight.marker->point, highlight.marker->kind);
+    }
+    if (highlight.sign) {
+        DrawSign(drawer, view, highlight.sign->cursor, highlight.sign->plus);
+    }
+}
+
 // A host error counts as not selected.
 bool Selected(AIArtHandle art) {
     ASInt32 attributes = 0;
@@ -153,75 +213,100 @@
            (attributes & kArtSelected) != 0;
 }
 
-void SegmentToolHighlight(PanelDrawer& drawer, const ViewMapping& view, const HoverState& hover,
-                          const ToolActivity& activity) {
+Highlight SegmentToolHighlight(const HoverState& hover, const ToolActivity& activity) {
+    Highlight highlight;
     // The checks run in priority order. During a curve-mode drag only the drag reference is
     // marked. Otherwise a point comes before a straight segment, which comes before an arc or
     // curve.
     if (activity.dragging && tools::SegmentTool().curveMode) {
-        DrawMarker(drawer, view, tools::CurveDragReference(), Marker::Small);
+        highlight.marker = MarkerShape{tools::CurveDragReference(), Marker::Small};
     } else if (hover.overIntersection || hover.overAnchor || hover.overOtherPoint) {
-        DrawMarker(drawer, view, hover.hoverPoint, Marker::Large);
+        highlight.marker = MarkerShape{hover.hoverPoint, Marker::Large};
     } else if (hover.overStraightSegment) {
-        DrawSegment(drawer, view, hover.hoverPoint, hover.segmentEnd);
+        highlight.segment = SegmentShape{hover.hoverPoint, hover.segmentEnd};
     } else if (hover.overArc || hover.overCurve) {
-        DrawPath(drawer, view, hover.hoverArt, kPathWidth);
-        DrawMarker(drawer, view, hover.curveHitPoint, Marker::Small);
-    }
-}
-
-void AngleToolHighlight(PanelDrawer& drawer, const ViewMapping& view, const HoverState& hover) {
+        highlight.path = PathShape{hover.hoverArt, kPathWidth};
+        highlight.marker = MarkerShape{hover.curveHitPoint, Marker::Small};
+    }
+    return highlight;
+}
+
+Highlight AngleToolHighlight(const HoverState& hover) {
+    Highlight highlight;
     if (hover.overAnchor) {
-        DrawMarker(drawer, view, hover.hoverPoint, Marker::Large);
+        highlight.marker = MarkerShape{hover.hoverPoint, Marker::Large};
     } else if (hover.overStraightSegment) {
-        DrawSegment(drawer, view, hover.hoverPoint, hover.segmentEnd);
+        highlight.segment = SegmentShape{hover.hoverPoint, hover.segmentEnd};
     } else if (hover.overArc) {
-        DrawPath(drawer, view, hover.hoverArt, kPathWidth);
-        DrawMarker(drawer, view, hover.curveHitPoint, Marker::Small);
-    }
-}
-
-void CircleToolHighlight(PanelDrawer& drawer, const ViewMapping& view, const HoverState& hover) {
+        highlight.path = PathShape{hover.hoverArt, kPathWidth};
+        highlight.marker = MarkerShape{hover.curveHitPoint, Marker::Small};
+    }
+    return highlight;
+}
+
+Highlight CircleToolHighlight(const HoverState& hover) {
+    Highlight highlight;
     if (hover.overAnchor) {
-        DrawMarker(drawer, view, hover.hoverPoint, Marker::Large);
+        highlight.marker = MarkerShape{hover.hoverPoint, Marker::Large};
     } else if (hover.overArc) {
-        DrawPath(drawer, view, hover.hoverArt, kPathWidth);
-    }
-}
-
-void BezierToolHighlight(PanelDrawer& drawer, const ViewMapping& view, const HoverState& hover) {
+        highlight.path = PathShape{hover.hoverArt, kPathWidth};
+    }
+    return highlight;
+}
+
+Highlight BezierToolHighlight(const HoverState& hover) {
+    Highlight highlight;
     if (hover.overAnchor) {
-        DrawMarker(drawer, view, hover.hoverPoint, Marker::Large);
+        highlight.marker = MarkerShape{hover.hoverPoint, Marker::Large};
     } else if (hover.overStraightSegment) {
         // Over a straight segment this tool marks the nearest point on it rather than the segment
         // itself.
-        DrawMarker(drawer, view, Projection(hover), Marker::Small);
+        highlight.marker = MarkerShape{Projection(hover), Marker::Small};
     } else if (hover.overArc || hover.overCurve) {
-        DrawMarker(drawer, view, hover.curveHitPoint, Marker::Small);
-    }
-}
-
-void AreaToolHighlight(PanelDrawer& drawer, const ViewMapping& view, const HoverState& hover,
-                       const ToolActivity& activity) {
+        highlight.marker = MarkerShape{hover.curveHitPoint, Marker::Small};
+    }
+    return highlight;
+}
+
+Highlight AreaToolHighlight(const HoverState& hover, const ToolActivity& activity) {
+    Highlight highlight;
     // Nothing is highlighted while dragging.
     if (activity.dragging) {
-        return;
+        return highlight;
     }
     const tools::SegmentToolState& clicks = tools::SegmentTool();
     if (hover.overAnchor) {
         // After the first click on a path, hovering an anchor of that same path also shows the
-        // stretch from partialStart to it. The marker is drawn afterwards so it stays on top.
+        // stretch from partialStart to it. DrawHighlight keeps the marker on top of it.
         if (clicks.clickCount >= 1 && hover.hoverArt == clicks.measuredPath) {
-            DrawPathPart(drawer, view, hover.hoverArt, tools::AreaTool().partialStart,
-                         hover.startIndex);
+            highlight.part =
+                PathPartShape{hover.hoverArt, tools::AreaTool().partialStart, hover.startIndex};
         }
-        DrawMarker(drawer, view, hover.hoverPoint, Marker::Large);
+        highlight.marker = MarkerShape{hover.hoverPoint, Marker::Large};
     } else if (hover.overStraightSegment || hover.overCurve || hover.overArc) {
         // A click takes a picked path out of the totals, or picks another.
         const bool picked = Selected(hover.hoverArt);
-        DrawPath(drawer, view, hover.hoverArt, picked ? kPickedPathWidth : kPathWidth);
-        DrawSign(drawer, view, activity.eventPoint, !picked);
-    }
+        highlight.path = PathShape{hover.hoverArt, picked ? kPickedPathWidth : kPathWidth};
+        highlight.sign = SignShape{activity.eventPoint, !picked};
+    }
+    return highlight;
+}
+
+// What the active tool highlights. A tool kind without a case here highlights nothing.
+Highlight ToolHighlight(const HoverState& hover, const ToolActivity& activity) {
+    switch (activity.tool) {
+        case ToolKind::Segment:
+            return SegmentToolHighlight(hover, activity);
+        case ToolKind::Angle:
+            return AngleToolHighlight(hover);
+        case ToolKind::Circle:
+            return CircleToolHighlight(hover);
+        case ToolKind::Bezier:
+            return BezierToolHighlight(hover);
+        case ToolKind::LengthsAndAreas:
+            return AreaToolHighlight(hover, activity);
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,25 +318,7 @@
         return;
     }
     drawer.Color(color);
-    const HoverState& hover = tools::Hover();
-    // A tool kind without a case here draws nothing.
-    switch (activity.tool) {
-        case ToolKind::Segment:
-            SegmentToolHighlight(drawer, view, hover, activity);
-            break;
-        case ToolKind::Angle:
-            AngleToolHighlight(drawer, view, hover);
-            break;
-        case ToolKind::Circle:
-            CircleToolHighlight(drawer, view, hover);
-            break;
-        case ToolKind::Bezier:
-            BezierToolHighlight(drawer, view, hover);
-            break;
-        case ToolKind::LengthsAndAreas:
-            AreaToolHighlight(drawer, view, hover, activity);
-            break;
-    }
+    DrawHighlight(drawer, view, ToolHighlight(tools::Hover(), activity));
 }
 
 void DrawSelectionRectangle(PanelDrawer& drawer, const ViewMapping& view, const AIRGBColor& color) {
